When the last-order file cannot be written at closing and the user picks "Сохранить как...", the save may give the order the next free number because its own is already taken. The closing loop ignores this: it goes on trying to write the order under the old number, and it offers the old number again if the user saves elsewhere once more. The order restored at the next start can then disagree with the file that was saved. After such a save, closing should carry on with the order as it was saved, and the next question should state the new number.

KeepOrderOnClose writes `record` to `lastOrderFile`, and when the write fails it asks the user what to do. For `kSaveAs` it calls `orderFiles.Save(parent, record)`, remembers `LastFile()` in `savedAs`, and goes round the loop to try `lastOrderFile` again. Both the write and the save use the `record` parameter, a const reference that stays the same however many rounds the loop makes.

That would be right if Save always wrote the order it was given, but its contract says otherwise. When another desk has taken the number, Save offers the next free one, and if the user agrees it records and writes the order under that number. The changed order is then available from `TakeRenumbered`, and the closing loop never asks for it. So the loop knows where the order went, but not that the order in that file differs from the one it still holds.

Take an order numbered 18 where number 18 is already taken and 19 is free. The first write of `lastOrderFile` fails, the user chooses to save elsewhere and accepts 19. The saved file holds 19, but the next pass of the loop calls `WriteOrderFile(lastOrderFile, record)` with 18. If that write now succeeds, the function returns true and the next start probably brings back an order 18 that conflicts with the one the register holds. If the write fails and the user saves elsewhere a second time, Save receives 18 again, and the user can be offered yet another number for an order that already has one.

The cure is for the loop to own the order it is trying to keep. I want a small class local to this file, `ClosingOrder`, which starts as a copy of `record` and holds three things that change together: the order, the file of the last successful save, and the number taken on the way. With the same inputs, the second write then stores 19, and a second save passes 19 to Save. The copy is cheap, because OrderRecord is a plain set of fixed-capacity fields whose image is 1248 bytes.

I considered changing the signature so that `record` is a mutable reference and the window's own order is updated. The window passes `record_` directly, so that would compile there, but the declaration lives in the header, and the function would then modify its caller's state as a side effect. Replacing only the `docNumber` field would be smaller, but the record also has `receiptDocNumber` for the tear-off receipt, so picking fields by hand risks the two parts disagreeing. Taking the whole record from `TakeRenumbered` avoids deciding which fields a renumbering touches.

The question should say what happened as well. Today it adds " Ордер сохранён в файле «%1»." after a successful save. With a new number it should read, for the example above, that the order is saved in that file "под новым номером 19". The record's texts are CP1251, so I do not want to pass the raw field to QString. `ReadOrderNumber` followed by `FormatOrderNumber` gives plain digits with leading zeros preserved, so "0019" stays "0019". If the text is somehow not a number, the sentence falls back to the present wording. Both values go through the two-string form of `arg`, so a "%2" in a file name is not mistaken for a placeholder.

An unsuccessful save has to leave everything as it was. Save returns false when the user cancels, declines, or the file cannot be written, and in those cases the order, the remembered file and the number from an earlier save must all survive. The same holds for a later successful save that does not renumber: the file name moves on, but the number stays in the sentence, because the order still carries it and it still differs from the one the window passed in. An order that never changes number is written and described exactly as now.

`TakeRenumbered` hands its value over only once, so after closing, the window can no longer fetch it from `orderFiles_`. That seems acceptable, because the order is now kept by this function and the window is about to go away, but I should check whether the window's closing code probably relies on it. The `failure` text returned with false keeps its present meaning and still names only `lastOrderFile` and the reason.

A test should use a register that answers `kNumberTaken` with a next free number, a `confirm` that accepts it, and a last-order path that fails at first and becomes writable during the second question. It should check that the file finally written holds the new number and that the second question names it. A second case with two saves should check that the register is not given the old number again. A third, without renumbering, should pin the present sentence and the unchanged record.

@@ -12,7 +12,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
+#include "words/order_number.h"
+
 namespace pko {
+
+namespace {
+
+// The order being kept while the window closes. It starts as the order on the screen and follows
+// the saves elsewhere: one of them may give it another number.
+class ClosingOrder {
+  public:
+    explicit ClosingOrder(const OrderRecord& onScreen) : order_(onScreen) {}
+
+    const OrderRecord& Order() const { return order_; }
+
+    // An unsuccessful save changes nothing here, so the file and the number of an earlier one
+    // stay.
+    void SaveElsewhere(QWidget* parent, OrderFileCommands& orderFiles) {
+        if (!orderFiles.Save(parent, order_)) return;
+        savedAs_ = orderFiles.LastFile();
+        const std::optional<OrderRecord> renumbered = orderFiles.TakeRenumbered();
+        if (!renumbered) return;
+        order_ = *renumbered;
+        // The field is CP1251; the number read from it and written again is plain digits.
+        const std::optional<OrderNumber> number = ReadOrderNumber(order_.docNumber.View());
+        newNumber_ = number ? QString::fromStdString(FormatOrderNumber(*number)) : QString();
+    }
+
+    // The sentence for the next question; empty until the order is saved elsewhere.
+    QString SavedNote() const {
+        if (savedAs_.isEmpty()) return {};
+        if (newNumber_.isEmpty()) {
+            return QStringLiteral(" Ордер сохранён в файле «%1».").arg(savedAs_);
+        }
+        return QStringLiteral(" Ордер сохранён в файле «%1» под новым номером %2.")
+            .arg(savedAs_, newNumber_);
+    }
+
+  private:
+    OrderRecord order_;
+    QString savedAs_;
+    QString newNumber_;  // empty while the order has the number it had on the screen
+};
+
+}  // namespace
 
 QString UnkeptOrderMessage(const std::filesystem::path& file, const Failure& error) {
     // The two-string form of arg fills both places in one pass, so a "%2" inside the file name
@@ -49,18 +94,15 @@
                       const AskUnkeptOrder& ask, const std::function<bool()>& stopAsking,
                       QString& failure) {
     failure.clear();
-    QString savedAs;
+    ClosingOrder closing(record);
     for (;;) {
-        const Result error = WriteOrderFile(lastOrderFile, record);
+        const Result error = WriteOrderFile(lastOrderFile, closing.Order());
         if (!error) return true;
         // Set before stopAsking is consulted, so every return of false leaves a message. A success
         // after a failed attempt leaves the old message in place: go by the return value.
         failure = UnkeptOrderMessage(lastOrderFile, *error);
         if (stopAsking()) return false;
-        QString question = failure;
-        if (!savedAs.isEmpty()) {
-            question += QStringLiteral(" Ордер сохранён в файле «%1».").arg(savedAs);
-        }
+        const QString question = failure + closing.SavedNote();
         const UnkeptOrderAnswer answer = ask(parent, question);
         // Asked again before the answer is acted on: a box closed by a termination signal would
         // otherwise read as a retry and bring up the next question.
@@ -70,9 +112,8 @@
                 return false;
             case UnkeptOrderAnswer::kSaveAs:
                 // Saving elsewhere does not end the loop: the break leaves only the switch, and
-                // lastOrderFile is tried again. An unsuccessful save keeps the name of an earlier
-                // one.
-                if (orderFiles.Save(parent, record)) savedAs = orderFiles.LastFile();
+                // lastOrderFile is tried again, with the order as it was saved.
+                closing.SaveElsewhere(parent, orderFiles);
                 break;
             case UnkeptOrderAnswer::kRetry:
                 break;
